The cursor test checks how a series' Cursor is written in the binary form only, so a text chart file could store a named cursor as a bare number, or mangle an unnamed one, without that test noticing. Cover the text form for the same cursors, both the written line and the value read back. Also check that a named cursor given by its number loads correctly.

The Written table in this test pairs a cursor number with the tag and payload expected in the binary form, and its loop calls Store with false only. A text chart is therefore never produced from these four cursors. The Read table covers hand-written text lines such as crSize and 7, but that only tests the reader. The line that the text writer produces for a cursor is not pinned in this test.

The gap matters because the text form is the one people read. With Cursor set to -21, the present loop finds the tag 7, the length 11 and crHandPoint after the property name, and then it loads the binary bytes back. If the text writer put out -21 instead of crHandPoint, every check in this loop would still pass. With the new loop, the same cursor must also give the line "Cursor = crHandPoint" in the text form, and loading that text must return -21. For 2020, which has no name, the binary payload stays as it is in the table, and the text form must show the plain number 2020.

I extend the existing table instead of adding a second one, because the cursor numbers are the same and only their spelling differs between the forms. Each row gains the word expected in the text, and the inner loop runs over both forms with the same Restore and Cursor checks. Deriving the word from the binary payload would save a column. However, it would need decoding code in the test for three different tags, and a literal next to each payload is easier to check by eye. The expected text includes the four-space indentation and the line end. This ties the match to a property of the series and stops a longer number from passing as a shorter one.

The Read table gets one more row, a cursor given as -21. The present rows have names that give negative cursors and the number 7, but no negative number and no number that also has a name. A reader that accepted named cursors only by their names would pass today and would fail on the new row. The row expects -21 and no messages, and the grid position it expects is 0, as in the other rows. The reader presumably handles a signed integer here just as it handles 7, since the writer has no other way to store -100 in text.

Nothing else has to change. The binary expectations keep their exact bytes, and both forms are checked for a load without messages. Because a failure can now come from either form, I add a trace with the cursor number and the form. A failed Restore or a wrong Cursor then says which combination broke, which the present checks on the loaded chart do not do.

@@ -325,21 +325,28 @@
   TChartSeries* S = AddSeries(Chart, "TLineSeries");
   struct TWritten {
     int Cursor;
-    QByteArray Value; // tag and payload
+    QByteArray Value; // tag and payload in the binary form
+    QByteArray Word;  // the value as the text form spells it
   } Written[] = {
-      {-21, QByteArray("\x07\x0b" "crHandPoint")},
-      {-3, QByteArray("\x07\x07" "crCross")},
-      {2020, QByteArray("\x03\xe4\x07", 3)}, // the library's own hand has no name
-      {-100, QByteArray("\x02\x9c", 2)},
+      {-21, QByteArray("\x07\x0b" "crHandPoint"), "crHandPoint"},
+      {-3, QByteArray("\x07\x07" "crCross"), "crCross"},
+      {2020, QByteArray("\x03\xe4\x07", 3), "2020"}, // the library's own hand has no name
+      {-100, QByteArray("\x02\x9c", 2), "-100"},
   };
   for (const TWritten& W : Written) {
     S->SetCursor(W.Cursor);
-    const QByteArray Bytes = Store(Chart, false);
-    // The value must follow the property name directly in the binary stream.
-    EXPECT_TRUE(Bytes.contains(ShortString("Cursor") + W.Value)) << W.Cursor;
-    TChart Loaded;
-    EXPECT_TRUE(Restore(Loaded, Bytes).isEmpty());
-    EXPECT_EQ(Loaded.Series(0)->Cursor(), W.Cursor);
+    for (const bool Text : {false, true}) {
+      SCOPED_TRACE(std::to_string(W.Cursor) + (Text ? " text" : " binary"));
+      const QByteArray Bytes = Store(Chart, Text);
+      // The value must follow the property name directly in the binary stream; in the text form it
+      // stands on a line of its own, at the indentation of a series' properties.
+      const QByteArray Expected = Text ? QByteArray("    Cursor = " + W.Word + "\r\n")
+                                       : QByteArray(ShortString("Cursor") + W.Value);
+      EXPECT_TRUE(Bytes.contains(Expected));
+      TChart Loaded;
+      EXPECT_TRUE(Restore(Loaded, Bytes).isEmpty());
+      EXPECT_EQ(Loaded.Series(0)->Cursor(), W.Cursor);
+    }
   }
   struct TRead {
     const char* Line;
@@ -352,6 +359,7 @@
       {"Cursor = CRIBEAM", -4, 0, 0},
       {"Cursor = crNowhere", 0, 0, 1},
       {"Cursor = 7", 7, 0, 0},
+      {"Cursor = -21", -21, 0, 0}, // crHandPoint by its number
   };
   for (const TRead& R : Read) {
     TChart Loaded;
